When a check in JournalFaultTest fails, the reported call number is often not the call whose fault broke it. TheCheckpointsKeepTheirPromises names the next call to be tried, and ARecoveryThatFailsLeavesNothing is right only while the numbers go up by one. That number is what a developer needs to reproduce the failure, so both should name the attempt that failed. A check that fails before the first attempt should not be blamed on a call. The recovery through the C interface should pass or fail on its own. The printed call count should be stated as the upper bound it is, and be omitted after a failure.

Both loops advance the number before they look at whether a check failed. In injectAll the condition is !HasFailure() && inject<Writer>(number), and the body sets number to nextCall(number). An attempt whose fault was injected returns true even if one of its checks failed, so the number moves on, and only then does HasFailure() stop the loop. The message "in call " << number therefore names a call that was never tried. Only a failure in the last attempt, where inject returns false, is reported correctly.

injectInRecoveries tries to compensate by printing number - 1. That is right only while nextCall adds one, and nextCall does so for the first 32 calls; after that it probably takes larger steps. It is also wrong for the final attempt without a fault. In that case injectFault returns false, the number is not advanced, and the subtraction names the call before it.

Two inputs show the difference. Suppose a check fails while call 5 is made to fail. Today injectAll moves on to 6 and prints "in call 6", whereas the new loop stops at 5 and prints "in call 5". Now suppose there are seven calls and the recovery with number 8, which meets no fault, does not succeed. Today injectInRecoveries prints "in call 7"; with the new lines it prints "in call 8", and the check on isDone adds that this was without a fault.

I want one loop for both cases, because the mistake comes from writing it twice with different corrections. tryCalls takes an attempt, runs it, and asks HasFailure() before it advances, so the number it holds is always that of the latest attempt. The obvious alternative is a SCOPED_TRACE with the number around each attempt. I avoid it because the recovery checks compare liveAllocations() with a value taken before the loop, and a live trace probably holds memory at that moment and would upset the comparison. A plain integer has no such effect.

A check can also fail before any attempt, for example the one on recoverFirst(). Today injectInRecoveries then makes no attempt and still reports "in call 0", while injectAll would report "in call 1" and also fail the check that number is at least 2. tryCalls returns 0 in that situation and adds no message, so the original failure stands alone. For the same reason injectAll has to return after any failure. If call 1 breaks a check, number is now 1, and EXPECT_GE(number, 2U) would add a complaint that says nothing about the cause. Those two limits still apply whenever the attempts pass, and a test that returns early has already failed.

The line that injectAll prints has a related flaw. It gives number - 1 as the count of calls, but once nextCall skips numbers, the first number without a call only bounds the count from above. "at most" makes the line true without further attempts to find the exact count. The line disappears after a failure, when number is a failed attempt and says nothing about the total.

Even a correct number is ambiguous in ARecoveryThatFailsLeavesNothing, because the C++ function and the C interface run one after the other in the same test, each counting from 1. If the first fails, the second makes no attempts at all. I give the C interface its own test under the same #if, as the checkpoint tests already do. It then starts with its own folder, so in the Remove row the temporary file it expects can no longer be one that the C++ recoveries left there. mek_recover probably wraps the same recovery, so I expect its first failed removal to leave a file too.

No new expectation about the library is needed. Each injected recovery keeps its checks on the output, the temporary file, the open files and the allocations, and the attempt without a fault must still succeed. The failure messages themselves are best confirmed by breaking one expectation locally at a known call and reading the number, since a passing suite never prints them.

@@ -56,20 +56,37 @@
         std::ofstream(path("old")) << "old";
     }
 
-    // Tries call numbers until one exceeds the calls of the kind or a check fails. At least one
-    // call must exist, and incomplete journals may make up at most one in 20 of the numbers
-    // reached; for example, 2 are allowed when number ends at 40.
+    /// Tries call numbers until one exceeds the calls of the kind or a check fails. Reports the
+    /// number of the attempt in which a check failed.
+    /// @param attempt called with the number; returns false if there are fewer calls of the kind
+    /// @return the last number tried; 0 if a check had failed before the first attempt
+    template <class Attempt>
+    std::uint64_t tryCalls(const Attempt& attempt) {
+        if (HasFailure()) {
+            return 0;
+        }
+        std::uint64_t number = 1;
+        while (attempt(number) && !HasFailure()) {
+            number = nextCall(number);
+        }
+        EXPECT_FALSE(HasFailure()) << "in call " << number;
+        return number;
+    }
+
+    // At least one call must exist, and incomplete journals may make up at most one in 20 of the
+    // numbers reached; for example, 2 are allowed when number ends at 40.
     template <class Writer>
     void injectAll() {
         const BlockSizeVariable blockSize("200");
-        std::uint64_t number = 1;
-        while (!HasFailure() && inject<Writer>(number)) {
-            number = nextCall(number);
-        }
-        EXPECT_FALSE(HasFailure()) << "in call " << number;
+        const std::uint64_t number =
+            tryCalls([&](std::uint64_t call) { return inject<Writer>(call); });
+        if (HasFailure()) {
+            return; // the limits below are for a number that exceeds the calls
+        }
         EXPECT_GE(number, 2U);
         EXPECT_LE(20 * incompleteJournals, number);
-        std::cout << number - 1 << " calls, " << incompleteJournals << " incomplete journals\n";
+        std::cout << "at most " << number - 1 << " calls, " << incompleteJournals
+                  << " incomplete journals\n";
     }
 
     /// @return false if there are fewer than `number` calls of the kind
@@ -114,17 +131,19 @@
             isDone = run.attempt("recover", [&] { recoverTo(path("first"), path("recovered")); });
             run.errors.clear();
         };
-        std::uint64_t number = 1;
-        for (; !HasFailure() && injectFault(GetParam().fault, number, recoverAgain);
-             number = nextCall(number)) {
+        tryCalls([&](std::uint64_t number) {
+            if (!injectFault(GetParam().fault, number, recoverAgain)) {
+                EXPECT_TRUE(isDone) << "without a fault";
+                return false;
+            }
             EXPECT_EQ(fs::exists(path("recovered")), isDone);
             EXPECT_TRUE(!isDone || readFile(path("recovered")) == expected);
             fs::remove(path("recovered"));
             EXPECT_EQ(partIn(folder).empty(), GetParam().fault != Fault::Remove);
             EXPECT_EQ(openFiles(), files);
             EXPECT_EQ(liveAllocations(), allocations);
-        }
-        EXPECT_TRUE(isDone && !HasFailure()) << "in call " << number - 1;
+            return true;
+        });
     }
 
 private:
@@ -197,13 +216,16 @@
 }
 #endif
 
-// Recovery is tried through the C++ function and, when it is built, through the C interface.
 TEST_P(JournalFaultTest, ARecoveryThatFailsLeavesNothing) {
     injectInRecoveries([](const auto& from, const auto& to) { recover(from, to); });
+}
+
 #if defined(TYR_TEST_HAS_C)
+// A test of its own, so that a reported call number belongs to one interface only.
+TEST_P(JournalFaultTest, ARecoveryThatFailsLeavesNothingThroughTheInterfaceForC) {
     injectInRecoveries(recoverWithC);
+}
 #endif
-}
 
 // Each test is named after its fault row, for example OpenInPlace.
 INSTANTIATE_TEST_SUITE_P(Faults, JournalFaultTest, ::testing::ValuesIn(journalFaults),
